Events that the shell sends to the page are lost when our page is not there to hear them. If files are dropped on the window while the page is loading, or after its process has died and before it is back, the page never learns of them. The calls of an earlier document already survive this, but events do not. An event sent at such a moment should wait and reach the page once our page has finished loading, in the order sent and after the earlier calls. Events sent to a loaded page should still go out at once.

hodisa_yubor builds a line of script that dispatches a CustomEvent and passes it straight to webkit_web_view_evaluate_javascript. It never asks whether a document that can listen is there. The call passes no callback, so nothing in this function learns whether the script ran or whether any listener was registered. An event sent at a bad moment therefore disappears silently.

There are two bad moments. The first is a load. Once a load has started, the old document is about to be replaced, and whatever it hears goes away with it. Between the commit and the end of the load, the new document may not have registered its listeners yet. The second is the time after the page's process has died, when no document can run the script until the page is loaded again. The window sends fayllar-tashlandi with the dropped paths through this function, and a user can probably drop files during either moment.

The file already solves the same problem for calls. on_load_changed walks yozuvlar when a load of our page finishes and hands over each call that belongs to an earlier document. on_page_process_ended increases hujjat, so that calls of the dead page count as earlier ones. Events have no such path, and I want them to follow the same rule: wait, and be delivered when our page finishes loading.

The per-view state in Chaqiruvlar is the natural place for this, because both signal handlers already reach it through calls_of. I add a flag, tayyor, which says that a document of ours is fully loaded, and a vector, hodisalar, which holds the scripts of waiting events in order. The flag starts as false, so events sent before the first load finishes wait too. Keeping the finished script text is enough, since the script depends only on the name and the payload and not on the document that runs it.

I considered asking webkit_web_view_is_loading or shows_ours at the time of sending instead of keeping a flag. Neither is enough alone. The view's address can still read as ours after the process has died, and a view whose process has died is not necessarily loading. hujjat does not help either, because it counts documents and does not say whether the current one has finished loading. A flag driven by the two handlers covers both moments with one test.

In on_load_changed, any event other than WEBKIT_LOAD_FINISHED clears tayyor. I clear it from the start of the load and not only at the commit, because an event given to the outgoing document is lost as surely as one given to no document. WEBKIT_LOAD_FINISHED sets the flag only after the existing shows_ours check has passed. If a load fails before it commits, WebKit still reports it as finished, so a page of ours that stayed in place becomes ready again and receives what waited.

Take a drop of /tmp/a.apk just after the process has died. Today the script window.dispatchEvent(new CustomEvent("kelvor:fayllar-tashlandi", {detail: {"yollar":["/tmp/a.apk"]}})); is evaluated at once, with no page to hear it, and the reloaded page gets nothing. With the flag cleared by on_page_process_ended, the same text goes into hodisalar, and the page receives it when its next load finishes. If the same drop happens while the page is loaded, tayyor is true and the script runs immediately, as it does now.

Order matters in two ways. Waiting events go out oldest first, and they follow the hand-over of earlier calls, so the page is told about its old calls before it reacts to something new. The vector is emptied as it is sent, so a second load does not repeat the events. One visible difference is that an event sent late in a load, which an early listener might have caught, now arrives at the end of that load. Likewise, an event sent while another document is shown now waits for ours.

A view that was never given the bridge has no Chaqiruvlar, and calls_of would dereference a null pointer there. hodisa_yubor works on such a view today, so I check kopriq_of first and send at once when it gives nothing. I set no limit on the waiting events: each is a short text, they come from the shell's own actions, and they are freed with the view's state. If the page never comes back, they stay until the view goes away.

A test should send two events before the first load finishes and check that the page hears both, once each and in order. A second test should end the page's process, send an event, load the page again and expect exactly one delivery. A third should send to a loaded page and see the event without any further load. The count from chaqiruvlar_soni should not move in any of them, because it reads only yozuvlar.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/fs.h"
 
@@ -133,13 +135,19 @@
   std::optional<std::string> natija;  // set once kept
 };
 
-// The calls of one view, on the window's thread only.
+// The calls of one view and the events that wait for its page, on the
+// window's thread only.
 struct Chaqiruvlar {
   // The document shown: counts the loads that committed and the deaths of
   // the page's process.
   uint64_t hujjat = 0;
   uint64_t keyingi = 0;
   std::map<uint64_t, Yozuv> yozuvlar;  // in the order the calls came
+  // Whether a document of ours is shown and loaded: from the end of its
+  // load until another load starts or the page's process dies.
+  bool tayyor = false;
+  // The scripts of the events sent while it is not, in the order they came.
+  std::vector<std::string> hodisalar;
 };
 
 std::shared_ptr<Chaqiruvlar> calls_of(WebKitWebView* view) {
@@ -218,6 +226,19 @@
 
 const Kopriq* kopriq_of(WebKitWebView* view) {
   return static_cast<const Kopriq*>(g_object_get_data(G_OBJECT(view), kKopriqKey));
+}
+
+// Runs the script of one event in the document shown; nothing of the
+// outcome is read.
+void run_event(WebKitWebView* view, const std::string& code) {
+  webkit_web_view_evaluate_javascript(view, code.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
+
+// Sends the events that waited for our page, the oldest first, each once.
+void send_waiting(WebKitWebView* view, Chaqiruvlar& c) {
+  const std::vector<std::string> waiting = std::exchange(c.hodisalar, {});
+  for (const std::string& code : waiting) run_event(view, code);
 }
 
 // A message of the page, read once in its handler: the view's address and
@@ -274,19 +295,27 @@
 }
 
 // A new document, or none: every call made so far belongs to one that has
-// gone. Each load of our page that finishes is handed those calls.
+// gone. Each load of our page that finishes is handed those calls, and then
+// the events that waited for it.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   const std::shared_ptr<Chaqiruvlar> calls = calls_of(view);
+  // From the start of a load on, an event given to the old document would
+  // go with it.
+  if (event != WEBKIT_LOAD_FINISHED) calls->tayyor = false;
   if (event == WEBKIT_LOAD_COMMITTED) ++calls->hujjat;
   if (event != WEBKIT_LOAD_FINISHED || !shows_ours(view)) return;
   const Kopriq* k = kopriq_of(view);
   for (const auto& [seq, y] : calls->yozuvlar) {
     if (y.natija || y.hujjat != calls->hujjat) hand_over(view, k->kalit, y);
   }
+  calls->tayyor = true;
+  send_waiting(view, *calls);
 }
 
 void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  ++calls_of(view)->hujjat;
+  const std::shared_ptr<Chaqiruvlar> calls = calls_of(view);
+  ++calls->hujjat;
+  calls->tayyor = false;
 }
 
 void add_script(WebKitUserContentManager* ucm, const std::string& source) {
@@ -327,8 +356,17 @@
   const std::string code = "window.dispatchEvent(new CustomEvent(" +
                            json::write_compact(Json("kelvor:" + std::string(nom))) +
                            ", {detail: " + json::write_compact(payload) + "}));";
-  webkit_web_view_evaluate_javascript(view, code.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  // Without our page loaded nobody would hear the event: it waits for the
+  // end of the page's next load. A view without the bridge keeps no record
+  // of its loads, so there the event is sent at once.
+  if (kopriq_of(view)) {
+    const std::shared_ptr<Chaqiruvlar> calls = calls_of(view);
+    if (!calls->tayyor) {
+      calls->hodisalar.push_back(code);
+      return;
+    }
+  }
+  run_event(view, code);
 }
 
 }  // namespace kelvor::shell
